The gain checks for the tape response send their impulse through a mono filter, so no measured level covers a stereo filter. A wrong coefficient on the right channel could leave every decibel figure in these tests correct.

Check the cascade table, the wander shelf and the 10 Hz roll-off on mono and on each stereo channel, with the present expected values and tolerances. While one stereo channel carries the impulse, the other should stay exactly silent. Failure messages should say which channel was measured and how many the filter had.

The helper `impulseResponse` builds one vector of `(size_t) rate` samples, sets the first to 1 and hands `process` a block with exactly one channel. `settleAtSpeed` matches that by calling `response.prepare (rate, 1)`. `settledImpulse` combines the two, so a gain that comes from `settledImpulse` is always the gain of channel 0 in a mono filter. Nothing in its parameters lets a test ask for anything else.

That leaves a real gap, because `TapeResponse` keeps a separate set of ten sections for each of two channels. The `cascade` kernel it uses also takes one or two channels. The second channel therefore has its own coefficients and its own states, and a two-channel block may well take a different route through the kernel than a mono one. The expected decibel figures are the part of these tests that says what the filter should sound like, and they are applied to one channel of one configuration.

Suppose the high-frequency sections of channel 1 are designed for the wrong corner frequency. The present measurements do not change at all, since channel 1 is never prepared for use and never read. A test that compares the output with the filter's own coefficients would probably not help either, because the wrong coefficients would appear on both sides of the comparison. Only a measurement against an independent figure exposes that kind of fault.

I want the route to be a property of the measurement, so I describe it with a small struct, `ChannelRoute`, which holds the channel count and the index of the channel that carries the impulse. The array `kRoutes` lists the three cases worth measuring: mono, channel 0 of two and channel 1 of two. With at most two channels, those are all the combinations there are.

An alternative is to make the route a second parameter of the cascade table suite. That would triple the number of named test instances and require a change to the name generator, and it would do nothing for the wander shelf or the 10 Hz check, which are plain tests. A loop over `kRoutes` inside each test body covers all three in the same way and leaves the test names as they are. The price is that a failure no longer identifies its case by test name and frequency alone, so the messages have to carry the channel count and the channel index.

Another alternative is to measure mono as now and then assert that each stereo channel equals the mono output exactly. That would be cheaper to run, but a failure would only say that two long vectors differ. Measuring each route against the table states directly which frequency is off and by how much, and it does not depend on mono being the reference.

In `impulseResponse` I allocate one buffer for each channel in use and fill it with zeros. The impulse goes into `samples[route.channel]` only, and the block gets `route.numChannels` channels. For mono the second pointer stays null, which is safe because the block is told that it has one channel. The function returns the buffer that was driven, so `magnitudeDb` still receives a single impulse response and needs no normalisation for the other routes.

A stereo impulse measurement gives one more check almost for free. The channel without the impulse starts from zero state and receives zeros, so each product and sum in its second-order sections is zero, and its output must be zero as well. I compare the whole buffer with a vector of zeros and allow no tolerance. A negative zero compares equal to a positive one, so the sign that a negative coefficient can give to a zero causes no false failure. If the kernel mixed the two channels up or let one leak into the other, this comparison would catch it even when the leak is too small to move a gain by 0.01 dB.

Take the table row for 48000 Hz at speed index 0, which expects -21.33 dB at 20 kHz. At present the test prepares one channel, measures one impulse response of 48000 samples and makes five comparisons. With the loop it prepares a new filter for each of the three routes and makes fifteen. On the route with two channels and channel index 1, the impulse sits in `samples[1][0]`, the result at 20 kHz must again lie within 0.01 dB of -21.33, and the 48000 samples of channel 0 must all be zero.

The wander shelf check needs some care, because it subtracts two measurements. `flat` and `lifted` must come from the same route, otherwise a difference between channels would be mistaken for the shelf. I therefore compute both inside the loop with the same `route`. At 4000 Hz the difference must be 0.55 dB, as now, but on three routes. The 10 Hz check keeps its window from -12.85 to -12.55 dB and applies it to each route, which turns 8 measured levels into 24 for two rates and four speeds.

The new parameters get defaults: `kMono` for the route and 1 for the channel count in `settleAtSpeed`. Any other call that passes only the existing arguments still prepares and measures a mono filter. I place the new parameters last, so that no existing argument changes its position and the channel count cannot be confused with `speed`, which is also an `int`.

The stereo figures should equal the mono ones, because the class designs each section once and has a `setBothChannels` step that probably copies it to both channels. That is the property these checks pin down, so I add no separate expected values for stereo. The cost is about three times as many Fourier sums, each over one second of samples, and I consider that acceptable for a test. The expected numbers and tolerances stay as they are.

@@ -19,15 +19,42 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 
+// How many channels a filter runs and which of them carries the impulse. Each channel has its own
+// sections, so a gain measured on one says nothing about the other.
+struct ChannelRoute
+{
+    int numChannels;
+    int channel;
+};
+
+constexpr ChannelRoute kMono { 1, 0 };
+const ChannelRoute kRoutes[] { kMono, { 2, 0 }, { 2, 1 } };
+
 // One second is long enough for the slowest section (the lowest bump peak,
 // decay time constant under 40 ms) to ring out far below float resolution.
-std::vector<float> impulseResponse (vk::TapeResponse& response, double rate)
-{
-    std::vector<float> samples ((size_t) rate, 0.0f);
-    samples[0] = 1.0f;
-    float* channels[] { samples.data() };
-    response.process (juce::dsp::AudioBlock<float> (channels, 1, samples.size()));
-    return samples;
+std::vector<float> impulseResponse (vk::TapeResponse& response, double rate, ChannelRoute route = kMono)
+{
+    // In mono the second pointer stays null.
+    std::vector<float> samples[2];
+    float* channels[2] {};
+    for (int c = 0; c < route.numChannels; ++c)
+    {
+        samples[c].assign ((size_t) rate, 0.0f);
+        channels[c] = samples[c].data();
+    }
+
+    samples[route.channel][0] = 1.0f;
+    response.process (juce::dsp::AudioBlock<float> (channels, (size_t) route.numChannels, samples[0].size()));
+
+    // Zeros into a section at rest give zeros, so anything else in the other channel has leaked
+    // across from the impulse.
+    if (route.numChannels == 2)
+    {
+        EXPECT_EQ (samples[1 - route.channel], std::vector<float> ((size_t) rate, 0.0f))
+            << "rate " << rate << ", impulse in channel " << route.channel << " of a stereo filter";
+    }
+
+    return samples[route.channel];
 }
 
 // Evaluates the Fourier sum at a single frequency, which need not fall on a transform bin. The
@@ -46,20 +73,20 @@
 
 // Frequencies go in as base-2 logarithms and levels in dB. Snapping skips any glide towards the
 // targets, which would change the filter while the impulse rings.
-void settleAtSpeed (vk::TapeResponse& response, double rate, int speed, float wanderDb)
-{
-    response.prepare (rate, 1);
+void settleAtSpeed (vk::TapeResponse& response, double rate, int speed, float wanderDb, int numChannels = 1)
+{
+    response.prepare (rate, numChannels);
     response.setTarget (std::log2 (vk::tape::kBumpHz[speed]), vk::tape::kBumpDb[speed],
                         std::log2 (vk::tape::kCornerHz[speed]), wanderDb);
     response.snapToTargets();
 }
 
 // Each call builds a new filter, so no ringing carries over from another measurement.
-std::vector<float> settledImpulse (double rate, int speed, float wanderDb = 0.0f)
+std::vector<float> settledImpulse (double rate, int speed, float wanderDb = 0.0f, ChannelRoute route = kMono)
 {
     vk::TapeResponse response;
-    settleAtSpeed (response, rate, speed, wanderDb);
-    return impulseResponse (response, rate);
+    settleAtSpeed (response, rate, speed, wanderDb, route.numChannels);
+    return impulseResponse (response, rate, route);
 }
 
 struct CascadeRow
@@ -87,7 +114,6 @@
 TEST_P (CascadeTable, MeasuredMagnitudeMatchesTable)
 {
     const auto row = GetParam();
-    const auto impulse = settledImpulse (row.rate, row.speed);
 
     const struct { double frequency, expectedDb; } points[] {
         { 20.0, row.at20Hz },
@@ -97,9 +123,15 @@
         { 20000.0, row.at20kHz },
     };
 
-    for (const auto& point : points)
-        EXPECT_NEAR (magnitudeDb (impulse, point.frequency, row.rate), point.expectedDb, 0.01)
-            << "rate " << row.rate << ", speed index " << row.speed << ", " << point.frequency << " Hz";
+    for (const auto& route : kRoutes)
+    {
+        const auto impulse = settledImpulse (row.rate, row.speed, 0.0f, route);
+
+        for (const auto& point : points)
+            EXPECT_NEAR (magnitudeDb (impulse, point.frequency, row.rate), point.expectedDb, 0.01)
+                << "rate " << row.rate << ", speed index " << row.speed << ", " << point.frequency << " Hz, "
+                << route.numChannels << " channel(s), channel " << route.channel;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndSpeeds, CascadeTable, ::testing::ValuesIn (kCascadeTable),
@@ -117,15 +149,18 @@
     constexpr double rate = 96000.0;
     // Gains of cascaded sections add in dB, so subtracting the flat response leaves the shelf
     // alone. It reaches half of its 1.1 dB at 4 kHz and nearly all of it at 15 kHz.
-    const auto flat = settledImpulse (rate, 2, 0.0f);
-    const auto lifted = settledImpulse (rate, 2, 1.1f);
-
     const struct { double frequency, expectedDb; } points[] { { 1000.0, 0.05 }, { 4000.0, 0.55 }, { 15000.0, 1.06 } };
 
-    for (const auto& point : points)
-        EXPECT_NEAR (magnitudeDb (lifted, point.frequency, rate) - magnitudeDb (flat, point.frequency, rate),
-                     point.expectedDb, 0.01)
-            << point.frequency << " Hz";
+    for (const auto& route : kRoutes)
+    {
+        const auto flat = settledImpulse (rate, 2, 0.0f, route);
+        const auto lifted = settledImpulse (rate, 2, 1.1f, route);
+
+        for (const auto& point : points)
+            EXPECT_NEAR (magnitudeDb (lifted, point.frequency, rate) - magnitudeDb (flat, point.frequency, rate),
+                         point.expectedDb, 0.01)
+                << point.frequency << " Hz, " << route.numChannels << " channel(s), channel " << route.channel;
+    }
 }
 
 TEST (TapeResponse, LowFrequenciesFallAwayAt10Hz)
@@ -133,10 +168,16 @@
     for (const auto rate : { 48000.0, 96000.0 })
         for (int speed = 0; speed < vk::tape::kNumSpeeds; ++speed)
         {
-            // One window 0.3 dB wide has to fit every speed at both rates.
-            const auto db = magnitudeDb (settledImpulse (rate, speed), 10.0, rate);
-            EXPECT_GE (db, -12.85) << "rate " << rate << ", speed index " << speed;
-            EXPECT_LE (db, -12.55) << "rate " << rate << ", speed index " << speed;
+            // One window 0.3 dB wide has to fit every speed at both rates, in mono and on each
+            // stereo channel.
+            for (const auto& route : kRoutes)
+            {
+                const auto db = magnitudeDb (settledImpulse (rate, speed, 0.0f, route), 10.0, rate);
+                EXPECT_GE (db, -12.85) << "rate " << rate << ", speed index " << speed << ", "
+                                       << route.numChannels << " channel(s), channel " << route.channel;
+                EXPECT_LE (db, -12.55) << "rate " << rate << ", speed index " << speed << ", "
+                                       << route.numChannels << " channel(s), channel " << route.channel;
+            }
         }
 }
 
